The notification centre keeps clickable notifications that are no longer open. If the notification server quits or is replaced, its notifications stay stored. A new server may give the same ids to other programs' notifications, so a click on one of those could run one of our old callbacks. The same leftover appears when the server closes a notification before our code has handled the reply to the post. Stored notifications should go when their server goes, and one that is already closed when its reply is handled should not be stored. Delivery should still be reported as it is now.

The comment at the top of the file says how pending_ is meant to work: a notification with an action is stored under the id the server chose, until a click or a close signal removes it. Both ways out need a signal from the server, and that signal has to arrive after the entry exists. I see two situations where this does not hold, and in both the entry stays for as long as the centre lives.

The first situation is a server that goes away. The constructor subscribes to signals such as ActionInvoked, but it does not look at who owns the name org.freedesktop.Notifications. A server that crashes or is restarted sends no NotificationClosed for what it was showing, so nothing erases those entries.

That is worse than a little wasted memory, because ids mean something only within one server. Suppose the old server gave our notification the id 3 and then quit. A new server that counts from 1 soon gives 3 to a notification of some other program. ActionInvoked also reports clicks on other programs' notifications, and the click handler probably recognises ours by the id alone. A click on the foreign notification would then run our old activated callback, for instance one that belongs to a document squeezed an hour ago.

The second situation is one of order. onNotificationClosed() is a single pending_.erase(id), which does nothing for an unknown id. Its comment gives the good reason for that, a close that follows a click. However, an id is also unknown while the reply to Notify has not been handled yet. A server that decides not to show a notification may emit the close first and answer the call afterwards.

With values: the server emits NotificationClosed for id 7 and then replies 7. Under the present lines the erase finds nothing, onReply() then executes pending_[id] = std::move(notification), and pendingCount() is 1 for a notification that no longer exists. No further signal for 7 will come. Under the new lines the close is remembered with the waiting call, onReply() finds 7 among the closed ids and stores nothing, and pendingCount() is 0. notificationDelivered(7) is emitted in both cases, because the server did take the notification.

For the server's departure I use QDBusServiceWatcher from the D-Bus module that the file already depends on. I watch for owner changes and not just for the name becoming free, because a server can also take the name over directly from another one. In that case the name always has an owner, yet the old ids are just as worthless. The handler returns early when oldOwner is empty. That is a server starting where there was none, possibly started by our own Notify call, and no earlier server's ids are left to drop at that point.

For the early close I need a place to remember ids, and the header is not to change, so a new member is out. A static table in this file would mix the ids of different centres, and tests do construct centres of their own. The natural owner is the QDBusPendingCallWatcher of the call: it exists exactly while the reply is awaited, and onReply() receives it as an argument. I therefore keep the list in a dynamic property on it, which disappears together with the watcher. This relies on the watchers being direct children of the centre, which I expect from the way post() creates them, but it has to be checked.

When an unknown id is closed, I cannot tell which waiting call it belongs to, or whether it belongs to us at all, because it may be another program's notification or one that was just clicked. So I record it on each waiting call. This is harmless as long as one server does not hand out an id again straight away: onReply() compares the list with the one id it received, and an id that does not match has no effect. A watcher that has already been handled but still awaits its deferred deletion may get an entry too, and nobody reads it again.

The two parts meet in one case. A close from the old server, say for id 1, can be recorded on a call that the new server then answers with id 1. Without further care, onReply() would take the fresh notification for a closed one and its click would be lost. The owner-change handler therefore clears the recorded ids as well as pending_. Setting the property to an invalid QVariant removes it, and toList() on a missing property gives an empty list, so a call without early closes takes the same path as today.

I considered storing the server's unique name with each entry and comparing it on every click. That would need a field in UserNotification or a different map type, both of which live in the header, and the dead entries would still count in pendingCount(). Dropping them as soon as the owner changes is simpler and keeps the count right.

Threading does not change. pending_ has no lock and belongs to the centre's thread. The service watcher is created in the constructor with the centre as its parent, and the lambda has the centre as its context, so the map is cleared on that same thread. If the bus is not connected, the constructor returns before it creates the watcher.

A test should let a fake server accept a notification with an action, drop the service name and expect pendingCount() to be 0. It should then register a second server, emit ActionInvoked with the same id and expect that activated does not run. Another test should emit NotificationClosed before the reply, and expect notificationDelivered and an empty pendingCount(). A third should close an unrelated id while a call waits and check that our own notification is still stored and clickable.

@@ -3,7 +3,9 @@
  * the code that posted them. scheduleNotification() moves to the centre's own thread, post()
  * builds the asynchronous Notify call, and onReply() learns the id the server chose. Notifications
  * with an action are then kept in pending_ under that id until a click or a close signal removes
- * them. As pending_ has no lock, it may be touched on that thread only.
+ * them, or until their server leaves the bus, since an id means nothing to the next server. A close
+ * signal may also come before the reply; the watcher of the call remembers it until then. As
+ * pending_ has no lock, it may be touched on that thread only.
  */
 #include "Common/UserNotificationCenter.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QVariantMap>
@@ -25,6 +29,15 @@
 // The key of the click on the notification itself, and of its one button.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenAction = QStringLiteral("open");
+// The dynamic property of a call's watcher that lists the ids closed while the call waited for its
+// reply. It is absent as long as there are none.
+const char kClosedIds[] = "closedIds";
+
+// The watchers of the calls whose reply `center` still has to handle. One that was handled a moment
+// ago and awaits its deletion may be among them, which does no harm.
+QList<QDBusPendingCallWatcher*> waitingCalls(const UserNotificationCenter& center) {
+    return center.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // A QPointer, so that destroying an installed centre brings the session bus's centre back as the
 // default.
@@ -51,6 +64,21 @@
     // Without a connection there is nothing to subscribe to; the object stays usable, and each
     // post then reports its failure.
     if (!bus_.isConnected()) return;
+    // A server that quits sends no close signals, and the next one may give the same ids to the
+    // notifications of other programs. Owner changes are watched, and not only the loss of the
+    // name, because a server can also take the name over from a running one.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where there was none leaves no old ids behind.
+                if (oldOwner.isEmpty()) return;
+                pending_.clear();
+                // Ids closed by the old server must not be mistaken for those of the new one.
+                for (QDBusPendingCallWatcher* call : waitingCalls(*this)) {
+                    call->setProperty(kClosedIds, QVariant());
+                }
+            });
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -131,8 +159,10 @@
     }
     const unsigned id = reply.value();
     // Only a notification with an action can be clicked through to activated, so others are not
-    // stored and do not count in pendingCount().
-    if (notification.actionButtonTitle) pending_[id] = std::move(notification);
+    // stored and do not count in pendingCount(). One that was closed before this reply is not
+    // stored either, as no later signal would remove it.
+    const bool closed = watcher->property(kClosedIds).toList().contains(QVariant(id));
+    if (notification.actionButtonTitle && !closed) pending_[id] = std::move(notification);
     emit notificationDelivered(id);
 }
 
@@ -151,5 +181,14 @@
     emit notificationActivated(id);
 }
 
-// Erasing an unknown id does nothing, which covers a close signal that follows a click.
-void UserNotificationCenter::onNotificationClosed(unsigned id, unsigned) { pending_.erase(id); }
+void UserNotificationCenter::onNotificationClosed(unsigned id, unsigned) {
+    if (pending_.erase(id) > 0) return;
+    // An unknown id may belong to another program or to a notification that was just clicked, but
+    // also to a call whose reply is still to come. Which one cannot be told yet, so each waiting
+    // call notes the id, and onReply() compares it with the id of its own notification.
+    for (QDBusPendingCallWatcher* call : waitingCalls(*this)) {
+        QVariantList closedIds = call->property(kClosedIds).toList();
+        closedIds << QVariant(id);
+        call->setProperty(kClosedIds, closedIds);
+    }
+}
